The messages of vell-wordlist leave the person who maintains the word list guessing. A rejected line is quoted as "not a lower-case word", but nothing says which character is at fault, and a trailing space or an unprintable byte is easy to miss in the quote. The summary counts a word again each time it is listed, so its total is too high for a list with repeats. The usage text is a bare argument line.

Please have the rejection point to the offending character, the summary count distinct words and mention repeats, and the usage explain both arguments. Exit codes and the written file should not change.

The person who reads this program's output is the one editing the word list, so I judge each message by whether it leads back to the right place in the source. Three messages fall short of that: the rejection of a bad line, the final summary and the usage text. They all serve the same reader, so I treat them as one piece of work on the tool's text.

The rejection has the most to gain. The loop looks at each char of the line, finds the first one outside 'a'..'z', and then prints only the file, the line number and the whole line. At that moment the program knows exactly which character failed and where, but the range-based for has no index and the message drops the character. For "Cat" this hardly matters. For a space at the end of a word, the only clue is a small gap before the closing quote.

Some inputs are worse than that. If line 1 starts with a UTF-8 byte order mark followed by apple, many terminals show a perfectly good "apple" and the message claims it is not a lower-case word. A zero byte after cat has the same effect, because line.c_str() ends the printed text there and the quote reads "cat". In both cases the message appears to contradict itself.

I therefore loop by index and append the column and a description of the character. With words.txt as the source and "cat " on line 4, the present message is words.txt:4: "cat " is not a lower-case word, after the program's prefix. The new one continues with ": column 4 is a space". The byte order mark case ends with "column 1 is the byte 0xef", and the zero byte after cat ends with "column 4 is the byte 0x00".

The description needs a small helper, because printing the raw character in quotes would bring the invisible cases straight back. Space and tab are named in words, an upper-case letter is called one since that is the obvious typing mistake, and other visible ASCII is quoted. Anything else is given as a hexadecimal byte value. The visible range is tested as above ' ' and up to '~', which excludes bytes from 0x80 upwards whether char is signed or unsigned. The cast to uint8_t before formatting keeps such a byte at two digits instead of a sign-extended value.

The column counts bytes from 1. That could be misleading after multi-byte characters, but here it cannot be: the loop stops at the first bad byte, so everything before it is a plain letter and byte position equals character position. I also considered escaping the quoted line itself. I decided against it, because an accented word would then be hard to recognise, and the column with the byte value already settles the question. The existing wording stays in front, so anyone searching for the known phrase still finds it.

In the summary, the cause is that ++words runs for every accepted line, even when the node it ends on is already terminal. Take a source with cat, dog and cat on three lines. The present summary says 3 words, although the second cat only sets a flag that is already true. The new lines check terminal first: a fresh word sets it and increments words, while a repeat increments a separate counter. The summary then says 2 words, followed by a line reading "lines that repeat an earlier word: 1, first at line 3".

That second line is printed only when there is a repeat, so a clean list keeps its single summary line with the same text. I could print one message per repeated line, but a list merged from two sources would then bury the summary. The count with the first line number shows that there is something to tidy and where to start. Repeats remain accepted and do not affect the exit code, because they do no harm to the tree. The trie already holds the information needed, so a separate set of seen words would be redundant.

The usage text keeps its first line and gains a short explanation of SOURCE and OUTFILE. It states the alphabet, that blank lines are skipped, that a repeated word counts once, and that the output replaces an existing file. The last point deserves saying because swapping the two arguments is an easy mistake. It still goes to stderr with exit code 2, since it is still the answer to a wrong argument count.

A test should pin the column and description for a trailing space, an upper-case letter in the middle of a word and a byte above 0x7f, each with exit code 1. It should also run a list with a repeat and the same list without it, expecting the same word count and identical output bytes, with the extra line only in the first run. Both runs leave the same nodes terminal, so the files have no reason to differ.

@@ -77,12 +77,34 @@
     }
 }
 
+// Names the character that keeps a line from being a word. A byte that is not
+// visible ASCII is given by its value, so that the message always shows it.
+std::string bad_char_text(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c >= 'A' && c <= 'Z')
+        return std::string("the upper-case letter '") + c + "'";
+    if (c > ' ' && c <= '~')
+        return std::string("the character '") + c + "'";
+    char value[24];
+    snprintf(value, sizeof value, "the byte 0x%02x", unsigned(uint8_t(c)));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: vell-wordlist SOURCE OUTFILE\n");
+        fprintf(stderr,
+                "usage: vell-wordlist SOURCE OUTFILE\n"
+                "  SOURCE   plain word list: one word per line, letters a..z only;\n"
+                "           blank lines are skipped, a repeated word counts once\n"
+                "  OUTFILE  the game's word list file to write; missing directories\n"
+                "           are created and an existing file is replaced\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -94,25 +116,36 @@
     for (unsigned i = 0; i < DICT_LETTERS; ++i)
         trie.nodes.push_back(trie_node(char('a' + i)));
     std::string line;
-    unsigned line_no = 0, words = 0;
+    unsigned line_no = 0, words = 0;         // words: each distinct word once
+    unsigned repeats = 0, first_repeat = 0;  // lines whose word came before
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        for (char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
             if (c < 'a' || c > 'z') {
-                fprintf(stderr, "vell-wordlist: %s:%u: \"%s\" is not a lower-case word\n",
-                        argv[1], line_no, line.c_str());
+                fprintf(stderr,
+                        "vell-wordlist: %s:%u: \"%s\" is not a lower-case word: "
+                        "column %zu is %s\n",
+                        argv[1], line_no, line.c_str(), i + 1, bad_char_text(c).c_str());
                 return 1;
             }
         }
         int node = line[0] - 'a';
         for (size_t i = 1; i < line.size(); ++i)
             node = trie.child(node, line[i]);
-        trie.nodes[size_t(node)].terminal = true;
-        ++words;
+        TrieNode &last = trie.nodes[size_t(node)];
+        if (last.terminal) {
+            if (repeats == 0)
+                first_repeat = line_no;
+            ++repeats;
+        } else {
+            last.terminal = true;
+            ++words;
+        }
     }
 
     std::vector<uint8_t> tree;
@@ -147,5 +180,8 @@
         return 1;
     }
     printf("vell-wordlist: %u words, %zu nodes -> %s\n", words, tree.size(), argv[2]);
+    if (repeats > 0)
+        printf("vell-wordlist: lines that repeat an earlier word: %u, first at line %u\n",
+               repeats, first_repeat);
     return 0;
 }
